The PAN question for large cash dealings accepts whatever is typed. A slip such as a missing letter goes straight into the customer's record, and because that record then has a PAN, the question does not come back. A typed PAN should have five letters, four digits and a letter, and be stored in capitals. Anything else should need a "Y" to be kept as typed; any other key should return to the field for correction. The window should also show the party's code and name and the cash limit, so the operator knows whose PAN is wanted and why.

CASHTRAN asks for the PAN once a party's cash total reaches the limit, and it trusts the answer completely. It trims the field into typed, and if that text is not empty and Esc was not pressed, it writes it to CTX and sets proceed to true. Nothing looks at the content, so "X" is as good an answer as a real PAN.

That matters because of the test just before the window opens. The function returns early, with proceed still true, when CTX in CUSTOMER is not blank. A mistyped PAN therefore answers the question for every later cash dealing of that party, and this function gives the operator no second chance to correct it. The moment of typing is the right place to catch the slip.

The form of a PAN is fixed: ten characters, with letters in the first five places, digits in the next four and a letter at the end. I can check that with isDigit and isAlpha on one character at a time, in a small helper called panForm. The form is all it judges. It cannot tell whether the PAN belongs to this customer, and I don't want its comment to suggest otherwise.

Case needs a decision. An operator may well type "abcde1234f", and rejecting that would be pedantic. I upper-case the text before testing it and return the upper-cased text when it passes. With the present lines "abcde1234f" reaches CTX in small letters; with the new ones CTX gets "ABCDE1234F", and no extra question is asked.

Now take "ABCD1234F", where one letter has been dropped. Today its nine characters are stored and the dealing proceeds. In the new code panForm fails on the length, and a box says that the PAN is not of the form AAAAA9999A and offers "Y" to accept it anyway. Any other key brings the field back with "ABCD1234F" still in it, so the operator only has to insert the missing letter.

I considered refusing a malformed PAN outright, and decided against it. Someone may be using the field for a remark such as "PANAPPLIED", which today is stored and lets the dealing go on. A hard refusal would take that away and leave only the blank answer. The blank answer already has a "Press <Y> to accept anyway" question, so a similar question for a malformed PAN fits what the operator knows. When "Y" is pressed the text is stored exactly as typed, without a change of case, because it isn't being treated as a PAN.

The other choice was to let "Y" pass the dealing but leave CTX blank, so that the question returns next time. That would change what a deliberate remark does today, and the operator has just confirmed the text. Storing it is the smaller change, and the confirmation is what separates a remark from a slip.

Asking again means a loop, so I have to be sure that it ends. It leaves on a blank field, on Esc, on a well-formed PAN and on "Y". Without a screen kit nothing is read and the field stays blank, so the first pass returns an empty text and the existing blank question decides, as it does now. The default get of ScreenKit is documented to leave as Esc, which ends the loop the same way. The back and esc flags are declared inside the loop so that each pass starts with both false.

Esc keeps its present meaning even when something has been typed. Today typed text with Esc falls through to the blank question, because the condition requires both a non-empty text and no Esc. The new helper, askPan, returns an empty text in both cases, so the caller needs to test only whether pan is empty. The check of the form comes after that test, so an operator who escapes from a half-typed PAN is not first asked about its form.

The window itself tells the operator little: it shows the cash total and the PAN field, but neither the party nor the limit that has been reached. I add two rows above the existing ones, which moves the top of the frame from row 12 to row 10. The total stays on row 13 and the field on row 14, column 37. The new labels have the same 25 characters as the old ones, so all values line up in column 37. That leaves 32 columns up to column 68, just inside the right edge at 69, and I cut the party text to that width so that a long name cannot run over the frame.

The party's name is already at hand, since CASHTRAN reads it for the test on the leading "*". I keep it in a variable instead of looking it up twice, and do the same with the limit, so the figure shown is exactly the one that was compared. The comparison stays strict: with a limit of 200000, a total of 199999.99 passes without a question and 200000 opens the window. When the name is empty, the code alone still identifies the party.

Because the window is now taller, the saved and the restored regions must grow with it, or rows 10 and 11 would stay on the screen afterwards. Four literal coordinates would then have to agree in the save, the two ways of drawing the frame and the restore, so I give them names. I also draw the window at the start of every pass. The warning box sits around row 12, inside the window, and redrawing means I don't depend on how well the box cleans up after itself. From the second pass on, the message line states the expected form.

Callers need no change. The sales header passes the party code, the cash total and a proceed flag, and the registered procedure does likewise; the signature and the meaning of proceed stay as they are. Existing CTX values are not examined again, since any non-blank value still returns before the window. What callers can notice is the extra question for a malformed PAN and the capitals in CTX.

A test should drive CASHTRAN with a scripted kit. "abcde1234f" should store "ABCDE1234F" and proceed without any box. "ABCD1234F" answered with "N" and then corrected to "ABCDE1234F" should store the corrected text, and the second get should receive the first text in its field. "PANAPPLIED" answered with "Y" should be stored unchanged. "ABCDE12345" should raise the question because its last place holds a digit. Blank and Esc should still lead to the existing question and leave CTX empty, and the screen under rows 10 to 15 should come back as it was. Any existing test that types something other than a well-formed PAN would now meet the box, so that still has to be checked.

@@ -39,6 +39,18 @@
     if (!v) return {};
     if (v->isDate()) return v->j() ? xb::dateToDtos(v->j()) : std::string();
     return v->isStr() ? xb::alltrim(v->s()) : std::string();
+}
+
+// Whether an upper-case text has the form of a PAN: five letters, four digits and a letter. Only
+// the form is judged, not whether such a PAN was ever given out.
+bool panForm(std::string_view pan) {
+    if (pan.size() != 10) return false;
+    for (size_t i = 0; i < pan.size(); ++i) {
+        const std::string_view c = pan.substr(i, 1);
+        const bool digitPlace = i >= 5 && i < 9;
+        if (digitPlace ? !xb::isDigit(c) : !xb::isAlpha(c)) return false;
+    }
+    return true;
 }
 
 // Sums CRAT - DRAT of the totals rows of kind "0" + account in the selected table, from the
@@ -384,36 +396,68 @@
     return limit > 0 ? limit : kDefaultCashLimit;
 }
 
+namespace {
+
+// The frame of the PAN question. Inside it the labels start in column 12 and the values in
+// column 37, which leaves 32 columns for a value.
+constexpr int kPanTop = 10, kPanLeft = 10, kPanBottom = 15, kPanRight = 69;
+constexpr int kPanLabel = 12, kPanValue = 37, kPanWidth = 32;
+
+// Shows the PAN question and gives back what is to be stored: a well-formed PAN in capitals, or
+// another text as typed once it is confirmed with "Y". "" when the field is left blank or by Esc.
+std::string askPan(const std::string& party, double cashTotal, double limit) {
+    ScreenKit* kit = screenKit();
+    xb::Value pan = xb::Value::str(std::string(10, ' '));
+    std::string hint = "Enter PAN of the customer";
+    for (;;) {
+        // Drawn on every pass, since the warning box below stands over the window.
+        if (kit)
+            kit->frame(kPanTop, kPanLeft, kPanBottom, kPanRight);
+        else
+            xb::dispBox(kPanTop, kPanLeft, kPanBottom, kPanRight);
+        xb::say(11, kPanLabel, "Party                  : " + xb::padr(xb::left(party, kPanWidth), kPanWidth));
+        xb::say(12, kPanLabel, "Cash Limit             : " + xb::strNum(limit, 12, 2));
+        xb::say(13, kPanLabel, "Total Cash Transanction: " + xb::strNum(cashTotal, 12, 2));
+        xb::say(14, kPanLabel, "Enter PAN              : ");
+        firm::message(23, hint);
+        bool back = false, esc = false;
+        // Without a screen kit no field is read and the PAN stays blank.
+        if (kit) kit->get(14, kPanValue, pan, back, esc);
+        const std::string typed = xb::alltrim(pan.s());
+        if (typed.empty() || esc) return {};
+        const std::string capitals = xb::upper(typed);
+        if (panForm(capitals)) return capitals;
+        const std::string ans = firm::box(12, "PAN is not of the form AAAAA9999A, Press <Y> to accept anyway");
+        if (xb::upper(ans) == "Y") return typed;
+        // The field comes back with the typed text, to be corrected.
+        pan = xb::Value::str(xb::padr(typed, 10));
+        hint = "PAN has five letters, four digits and a letter";
+    }
+}
+
+}  // namespace
+
 void CASHTRAN(std::string_view account, double cashTotal, bool& proceed) {
     proceed = true;
     // Starred accounts and totals below the limit pass. So does a party absent from CUSTOMER or
     // one whose CTX already holds a PAN.
-    if (xb::left(accountName(account), 1) == "*" || cashTotal < cashReceiptLimit()) return;
+    const std::string name = accountName(account);
+    const double limit = cashReceiptLimit();
+    if (xb::left(name, 1) == "*" || cashTotal < limit) return;
     Keep keep;
     if (!keep.keepAlias("CUSTOMER")) return;
     areas::select("CUSTOMER");
     xb::dbSetOrder(1);
     if (!xb::dbSeek(xb::Value::str(key5(account)), 0) || !xb::alltrim(ftext("CTX")).empty()) return;
     proceed = false;
-    const std::string saved = xb::saveScreen(12, 10, 15, 69), saved23 = xb::saveScreen(23, 0, 23, 79);
-    ScreenKit* kit = screenKit();
-    if (kit)
-        kit->frame(12, 10, 15, 69);
-    else
-        xb::dispBox(12, 10, 15, 69);
-    xb::say(13, 12, "Total Cash Transanction: " + xb::strNum(cashTotal, 12, 2));
-    xb::say(14, 12, "Enter PAN              : ");
-    firm::message(23, "Enter PAN of the customer");
-    xb::Value pan = xb::Value::str(std::string(10, ' '));
-    bool back = false, esc = false;
-    // Without a screen kit no field is read, the PAN stays blank, and the question below decides.
-    if (kit) kit->get(14, 37, pan, back, esc);
-    const std::string typed = xb::alltrim(pan.s());
-    // A typed PAN is stored in CTX and lets the dealing proceed. A blank PAN or Esc needs a "Y" to
-    // proceed anyway.
-    if (!typed.empty() && !esc) {
+    const std::string saved = xb::saveScreen(kPanTop, kPanLeft, kPanBottom, kPanRight);
+    const std::string saved23 = xb::saveScreen(23, 0, 23, 79);
+    const std::string pan = askPan(xb::alltrim(account) + " " + xb::rtrim(name), cashTotal, limit);
+    // A PAN, or a text confirmed in its place, is stored in CTX and lets the dealing proceed. A
+    // blank PAN or Esc needs a "Y" to proceed anyway, and CTX stays blank.
+    if (!pan.empty()) {
         RECLOCK();
-        xb::fieldPut("CTX", xb::Value::str(typed));
+        xb::fieldPut("CTX", xb::Value::str(pan));
         xb::dbCommit();
         UN_LOCK();
         proceed = true;
@@ -421,7 +465,7 @@
         const std::string ans = firm::box(12, "You have left PAN blank, Press <Y> to accept anyway");
         proceed = xb::upper(ans) == "Y";
     }
-    xb::restScreen(12, 10, 15, 69, saved);
+    xb::restScreen(kPanTop, kPanLeft, kPanBottom, kPanRight, saved);
     xb::restScreen(23, 0, 23, 79, saved23);
 }
 
